Several errors from the SFTP session hide a reason that is at hand. A failed remote command reports only its exit status, and its error output is thrown away. A command that ends without a status reads as "exit status -1". Exec errors do not say which step failed. A host key that cannot be read is reported in the same words as a wrong one. The server statuses for a missing path and an unsupported operation come back as bare numbers that callers cannot test for. These errors should state the reason, and existing sentinel checks should keep working.

The weakest spot is the end of Exec. When status is not 0, the caller gets "command failed: exit status " and the number, and that is the whole message. The read loop does fetch the command's error output, but only into buf, and the comment there says outright that it is not kept. The one sentence that would explain the failure passes through our hands and is dropped.

Take a checksum command that exits with 1 after writing "md5sum: /data/a: Permission denied" and a newline to its error output. Under the present lines the error text is "command failed: exit status 1". Under the new lines it is "command failed: exit status 1: md5sum: /data/a: Permission denied". The old text stays as the beginning, so anything that searches for that phrase still finds it, and a command that fails silently gives exactly the old text.

The second oddity in the same line is the value -1. libssh gives -1 from ssh_channel_get_exit_status when the server has sent no status, which is what happens for a command ended by a signal. Printing "exit status -1" suggests that the command returned that number. I write "command failed: no exit status" for that value and keep the number for every other one. The failed case has already returned on the line before, so a -1 that reaches this point can only mean a missing status.

The error output must be bounded, because a remote command can write as much as it likes. I keep the first 512 bytes in err_out. The loop goes on reading whatever follows, because a channel that nobody drains can stall the command. The substr call takes only the room that is left, so err_out can never pass kErrOutMax, and once it is full each later slice adds an empty piece. I keep the start rather than the end because tools usually name the cause in their first line.

Error texts end up on one line in logs and dialogs, whereas error output usually has newlines and sometimes tabs. OneLine turns each run of white space or control characters into a single space and leaves none at either end. An output of "a\n\n\tb\n" becomes "a b", and an output of a few newlines alone becomes empty, in which case no trailing colon is added to the message.

The cut at 512 bytes can fall inside a UTF-8 character, and half a character could upset whatever encodes the message later. When the kept text has reached the limit, OneLine therefore removes a multi-byte character at the end and appends "..." to show that something is missing. It may remove a character that was in fact complete, and an output of exactly 512 bytes also gets the dots. Both are harmless in a message, and telling these cases apart would need another flag in the loop.

Starting a command has three steps: ssh_channel_new, ssh_channel_open_session and ssh_channel_request_exec. The present condition joins them with ||, so every failure reads "exec: " followed by libssh's text. A server that refuses new sessions and one that refuses the exec request are different problems for whoever runs the server. I split the condition into a chain that records the step, and the text becomes for example "exec: open channel: " plus the same libssh text. The chain stops at the first failure as the || does, so no later call runs on a channel that did not open. The code that frees the channel and marks a lost connection is untouched.

The read error inside the loop gets the same treatment and says "exec: read output: ". It still carries ConnectionLost, because checkErr looks for that detail to decide whether to close the session. Only the text differs.

Fingerprint has a similar blur. It returns an empty string when anything goes wrong, and Start turns an empty fp into the plain ErrHostKeyMismatch. A user who sees "host key mismatch" will suspect that the server's key has changed, although in this case no comparison took place. Fingerprint now returns a base::Result, with one text for a session that yields no server key and another for a key whose fingerprint could not be made.

In Start I considered a sentinel of its own for the unreadable key, but that would need a declaration in the header, and callers that test for the mismatch would stop recognising the refusal. I wrap ErrHostKeyMismatch instead, so Is() still finds it while the text reads "host key unreadable: " and the reason. A caller that compares with == rather than Is() would notice the difference. That is probably not done, but it is worth a search before this goes in. The server is still refused before ssh_userauth_password runs, and *met_key still receives an empty string when there is no fingerprint. A key that really differs returns the bare sentinel as before.

LastError sends every status without its own case to the default branch, which prints "sftp status " with the number and libssh's text in brackets. Two of those statuses have a matching sentinel in base. SSH_FX_NO_SUCH_PATH has the value 10, so a stat of "/a/b" that fails with it now reads "stat /a/b: sftp status 10 (...)" and does not wrap ErrNotExist. It becomes "stat /a/b: no such path" with ErrNotExist as the cause. SSH_FX_OP_UNSUPPORTED becomes "operation not supported" and wraps ErrNotSupported.

This is the one place where a caller may act differently and not just show another text. Code that treats ErrNotExist as a missing entry will now do so for a missing path too, which is what the status means. Whether any caller reacts specially to ErrNotSupported still has to be checked, though such a reaction would be right here as well. I leave the remaining codes in the default branch, because most of them have no equally exact sentinel, and the number with libssh's text is a fair description of them.

The callers in the drive code pass these errors on with Fail(s.LastError(...)) or return the result of Exec directly, so the better texts reach the user without any change there. The return types of Exec, Start and LastError stay as they are, and Fingerprint is local to this file, so its new return type affects only Start.

Tests should pin down a command that writes to its error output and exits with 1, checking both the old beginning and the added text. A silent failure should give the old text exactly, and a command killed by a signal should give "no exit status". An output well over 512 bytes should produce a bounded single line that ends in "...", ideally with a multi-byte character across the limit. For LastError, a server that answers with status 10 or 8 should give errors for which Is() finds ErrNotExist and ErrNotSupported. A successful command that also writes warnings should still return its standard output alone.

@@ -45,11 +45,11 @@
   return true;
 }
 
-// Gives the SHA-256 fingerprint in libssh's text form. A failure on the way gives an empty string,
-// which Start refuses as a mismatch, so an unreadable key does not pass.
-std::string Fingerprint(ssh_session s) {
+// Gives the SHA-256 fingerprint in libssh's text form, or an error that says what could not be had.
+// Start refuses the server on such an error, so an unreadable key does not pass.
+base::Result<std::string> Fingerprint(ssh_session s) {
   ssh_key key = nullptr;
-  if (ssh_get_server_publickey(s, &key) != SSH_OK) return "";
+  if (ssh_get_server_publickey(s, &key) != SSH_OK) return base::Fail("no server key in the session");
   unsigned char* hash = nullptr;
   size_t hlen = 0;
   std::string out;
@@ -62,6 +62,35 @@
     ssh_clean_pubkey_hash(&hash);
   }
   ssh_key_free(key);
+  if (out.empty()) return base::Fail("no SHA-256 fingerprint for the server key");
+  return out;
+}
+
+// How much of a command's error output is kept for the text of its failure.
+constexpr size_t kErrOutMax = 512;
+
+// Puts a command's kept error output on one line: each run of white space and control characters
+// becomes one space, with none at either end. Text that fills kErrOutMax counts as cut and ends
+// in "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (text.size() >= kErrOutMax) {
+    // The cut may fall inside a UTF-8 character, so a multi-byte one at the end is dropped.
+    while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+    if (!out.empty() && (out.back() & 0x80) != 0) out.pop_back();
+    out += "...";
+  }
   return out;
 }
 
@@ -190,12 +219,16 @@
   if (ssh_connect(s->ssh) != SSH_OK) {
     return finish(base::Fail(base::Error(std::string("ssh handshake: ") + ssh_get_error(s->ssh))));
   }
-  std::string fp = Fingerprint(s->ssh);
-  if (met_key != nullptr) *met_key = fp;
+  auto fp = Fingerprint(s->ssh);
+  if (met_key != nullptr) *met_key = fp.value_or("");
   // The key is judged before the password is sent, so a server refused here does not get the
   // password. An empty config.host_key accepts the key met. The caller has that key in met_key by
   // now, even when it is refused.
-  if (fp.empty() || (!config.host_key.empty() && fp != config.host_key)) {
+  if (!fp) {
+    // Nothing was compared, which the text says; callers still find the mismatch sentinel.
+    return finish(base::Fail(base::Error("host key unreadable: " + fp.error().Text(), ErrHostKeyMismatch())));
+  }
+  if (!config.host_key.empty() && *fp != config.host_key) {
     return finish(base::Fail(ErrHostKeyMismatch()));
   }
   int rc = ssh_userauth_password(s->ssh, nullptr, config.password.c_str());
@@ -266,6 +299,10 @@
         return base::Error::WithDetail(where + ssh_get_error(ssh), ConnectionLost{});
       }
       return base::Error(where + ssh_get_error(ssh));
+    case SSH_FX_NO_SUCH_PATH:
+      return base::Error(where + "no such path", base::ErrNotExist());
+    case SSH_FX_OP_UNSUPPORTED:
+      return base::Error(where + "operation not supported", base::ErrNotSupported());
     default:
       return base::Error(where + "sftp status " + std::to_string(code) + " (" + ssh_get_error(ssh) + ")");
   }
@@ -276,9 +313,18 @@
   {
     std::lock_guard l(mu);
     if (ssh == nullptr) return base::Fail(base::Error::WithDetail("connection lost", ConnectionLost{}));
+    // The step that failed, for the error's text; nullptr when the command was started.
+    const char* step = nullptr;
     ch = ssh_channel_new(ssh);
-    if (ch == nullptr || ssh_channel_open_session(ch) != SSH_OK || ssh_channel_request_exec(ch, command.c_str()) != SSH_OK) {
-      auto err = base::Error(std::string("exec: ") + ssh_get_error(ssh));
+    if (ch == nullptr) {
+      step = "new channel";
+    } else if (ssh_channel_open_session(ch) != SSH_OK) {
+      step = "open channel";
+    } else if (ssh_channel_request_exec(ch, command.c_str()) != SSH_OK) {
+      step = "start command";
+    }
+    if (step != nullptr) {
+      auto err = base::Error(std::string("exec: ") + step + ": " + ssh_get_error(ssh));
       bool lost = ssh_is_connected(ssh) == 0;
       if (ch != nullptr) ssh_channel_free(ch);
       if (lost) return base::Fail(base::Error::WithDetail(err.Text(), ConnectionLost{}));
@@ -286,6 +332,7 @@
     }
   }
   std::string out;
+  std::string err_out;  // the first kErrOutMax bytes of the error output
   std::array<char, 16 * 1024> buf;
   base::Error failure("");
   bool failed = false;
@@ -310,10 +357,14 @@
       if (out.size() < (1 << 20)) out.append(buf.data(), static_cast<size_t>(n));
       continue;
     }
-    // The error output is not kept.
+    // Only the start of the error output is kept, to explain a failed command. What follows is
+    // still read, so that the command does not stall on it.
     int e = ssh_channel_read_timeout(ch, buf.data(), buf.size(), 1, 0);
+    if (e > 0) {
+      err_out += std::string_view(buf.data(), static_cast<size_t>(e)).substr(0, kErrOutMax - err_out.size());
+    }
     if (n == SSH_ERROR || e == SSH_ERROR) {
-      failure = base::Error::WithDetail(std::string("exec: ") + ssh_get_error(ssh), ConnectionLost{});
+      failure = base::Error::WithDetail(std::string("exec: read output: ") + ssh_get_error(ssh), ConnectionLost{});
       failed = true;
       break;
     }
@@ -328,7 +379,14 @@
   ssh_channel_close(ch);
   ssh_channel_free(ch);
   if (failed) return base::Fail(failure);
-  if (status != 0) return base::Fail("command failed: exit status " + std::to_string(status));
+  if (status != 0) {
+    // libssh gives -1 when the server sent no status, as for a command ended by a signal.
+    std::string text = "command failed: ";
+    text += status == -1 ? std::string("no exit status") : "exit status " + std::to_string(status);
+    const std::string said = OneLine(err_out);
+    if (!said.empty()) text += ": " + said;
+    return base::Fail(text);
+  }
   return out;
 }
 
